The edit status also tracks where the undo history stands, so that the document counts as unedited exactly at the state that was saved. The status tests do not exercise this at all: they set the edited mark directly. A mistake here could tell users that unsaved work is safe. We want tests for saving at the current position and at an earlier one, undoing and redoing around the saved state, replacing the saved step with a new one, losing the saved state to the undo limits, and starting with a fresh edit status.

DataEditStatus has two ways of changing the edited mark. One is setEdited, which takes the new value directly. The other is position based: historyMovedTo reports where the undo history stands, while markSaved and markSavedAt record which position equals the file. The tests here use only the first way. The second way is the one the edit actions rely on, and no check in this file covers it.

The gap matters because the position rule is easy to get subtly wrong. The header promises that the document counts as unedited exactly while the history stands at the saved position. An implementation that simply cleared the mark on every undo, or that compared step counts instead of action numbers, would still satisfy tests that only call setEdited. The user would then see a clean document that differs from the file.

I want the main cases to run through the real ApplicationUndoManager and not through a hand-written list of historyMovedTo calls. The order of undo and redo is part of what the rule depends on, and a hand-written list would only repeat my own idea of that order. For this I need an action that reports to the status as the application's edit actions do, so ReportingAction does that.

ReportingAction has a number. Its perform stores the current position in before and then moves the history to its number, and its undo moves the history back to before. Reading before inside perform, and not in the constructor, means that a redo records the position again at the moment it runs. I prefer this to giving CountingAction a second duty, because the tests that count with CountingAction have no interest in the edit status.

The helper performStep opens a transaction and performs one ReportingAction in it, so one undo always moves back by one step. It is a free function next to the action because three tests need it. Every step reports 5000 units. That size is irrelevant to the tests with two or three steps, and it is what makes the undo limits take effect in the test with forty.

The first case is a plain round trip with a listener attached. With a fresh status, historyMovedTo(7) sets the mark and the recorder gets true after the pump. Then markSaved clears the mark and the recorder gets false. A second markSaved finds the mark already clear, so the sequence stays at true, false. This pins down that the position-based methods announce changes under the same rule as setEdited, which they probably call internally.

The central case performs steps 1 and 2 and then calls markSaved, so the saved position is 2. Undo moves the history to 1 and the mark must be set, although the user has only gone backwards. Redo moves it to 2 again and the mark must be clear. A status that treated every undo as a step towards the saved state would fail at the first of these checks.

The same test then covers the branch. After another undo the history stands at 1, and performStep(3) replaces the step that could have been redone. Position 2 can no longer be reached, so the mark has to stay set at 3, at 1 and at noActionApplied. A comparison by depth would fail here, because step 3 lies at the same depth as the saved step 2. That is why the positions are unique numbers, and it is worth a check of its own.

For markSavedAt I follow the Save As situation that the header describes: the position is taken when the command is given, and the document changes before the save is recorded. With step 1 performed, the remembered position is 1. Step 2 moves the history to 2, so markSavedAt(1) must leave the mark set. One undo brings the history to 1 and the mark must be clear. If markSavedAt ignored its argument and behaved like markSaved, the first check would fail.

The undo limits add a case that the other tests cannot reach. Forty steps of 5000 units make 200000 units, while the framework limits hold 30000 units but at least 30 transactions. The oldest ten steps are therefore dropped. Undoing the 30 that are left ends with the undo of step 11, whose before is 10. The fresh document at noActionApplied is out of reach, so the mark must still be set even though canUndo returns false.

That test uses countUndoableTransactions because it both counts the steps and leaves the history fully undone, which is the state I want to inspect. Its comment asks for it to be called at the end of a check, and the two checks after it look at exactly the position it leaves behind. I check the position as well as the mark, so that a failure shows whether the history or the status is at fault.

The last case concerns the lifetime of the instance. Deleting the status and calling getInstance again has to give an object with no memory of the earlier save. I save at position 4, delete the instance, and check that the new one stands at noActionApplied and is unedited. Moving it to 4 must then set the mark. If the saved position outlived the instance, that move would leave the mark clear, and one test could affect the next.

Most of the new tests use the StatusObjects fixture, which gives each test its own singletons, so the low step numbers can be reused freely. The lifetime test manages its instances itself, like the test before it. Several tests read isEdited straight after a step without pumping messages, because the mark is state and only the notification is asynchronous. Deleting a status with an update still pending is probably harmless on the message thread, since AsyncUpdater drops the pending message in its destructor.

I leave one combination out on purpose: calling setEdited(true) directly and then moving the history to the saved position. The header does not spell out which should win for data changed outside the undo manager, and a test should not settle that by accident. The comment at the top of the file gains a sentence about the undo history, and its mention of the lifecycle test becomes plural. No existing check changes.

@@ -4,7 +4,8 @@
  * Several changes before the message loop runs give one callback carrying the last value, and
  * setting the value already held gives none. Recorder structs collect the callbacks and
  * pumpMessages delivers them. The fixtures delete the singletons they used in TearDown, and the
- * next getInstance creates a new one, as the lifecycle test shows.
+ * next getInstance creates a new one, as the lifecycle tests show. The edit status is also tested
+ * together with the undo history: the document is unedited exactly where the history was saved.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,25 @@
     pumpMessages();
     EXPECT_EQ(recorder.calls, (std::vector<bool> { false, true }));
     EXPECT_TRUE(status->isEdited());
+    status->removeListener(&recorder);
+}
+
+TEST_F(StatusObjects, MarkingSavedAnnouncesTheClearedMarkOnce)
+{
+    auto* status = application::DataEditStatus::getInstance();
+    EditRecorder recorder;
+    status->addListener(&recorder);
+
+    status->historyMovedTo(7);
+    pumpMessages();
+    EXPECT_EQ(recorder.calls, std::vector<bool> { true });
+
+    // The second markSaved finds the mark already clear, so it announces nothing.
+    status->markSaved();
+    pumpMessages();
+    status->markSaved();
+    pumpMessages();
+    EXPECT_EQ(recorder.calls, (std::vector<bool> { true, false }));
     status->removeListener(&recorder);
 }
 
@@ -193,6 +213,36 @@
     int units;
 };
 
+// Reports to the edit status as the edit actions do: perform moves the history to this action's
+// number, and undo moves it back to where it stood before.
+struct ReportingAction : juce::UndoableAction
+{
+    explicit ReportingAction(application::DataEditStatus::HistoryPosition number) : number(number) {}
+    bool perform() override
+    {
+        auto* status = application::DataEditStatus::getInstance();
+        before = status->getHistoryPosition();
+        status->historyMovedTo(number);
+        return true;
+    }
+    bool undo() override
+    {
+        application::DataEditStatus::getInstance()->historyMovedTo(before);
+        return true;
+    }
+    int getSizeInUnits() override { return 5000; }
+    application::DataEditStatus::HistoryPosition number;
+    application::DataEditStatus::HistoryPosition before = application::DataEditStatus::noActionApplied;
+};
+
+// Performs one ReportingAction in a transaction of its own.
+void performStep(application::DataEditStatus::HistoryPosition number)
+{
+    auto* undo = application::ApplicationUndoManager::getInstance();
+    undo->beginNewTransaction("Step");
+    undo->perform(new ReportingAction(number));
+}
+
 // Undoes until nothing is left and counts the steps, so it leaves the history fully undone; call
 // it only at the end of a check.
 int countUndoableTransactions(juce::UndoManager& manager)
@@ -239,6 +289,44 @@
     EXPECT_EQ(value, 3);
     EXPECT_EQ(recorder.calls, 2);
     broadcaster->removeListener(&recorder);
+}
+
+TEST_F(StatusObjects, DocumentIsUneditedExactlyWhereTheHistoryWasSaved)
+{
+    auto* undo = application::ApplicationUndoManager::getInstance();
+    auto* status = application::DataEditStatus::getInstance();
+    performStep(1);
+    performStep(2);
+    status->markSaved();
+    EXPECT_FALSE(status->isEdited());
+
+    // Going back past the saved state is an edit too, and redoing returns to it.
+    undo->undo();
+    EXPECT_TRUE(status->isEdited());
+    undo->redo();
+    EXPECT_FALSE(status->isEdited());
+
+    // Step 3 replaces the saved step 2, so no position left in the history is the saved one.
+    undo->undo();
+    performStep(3);
+    while (undo->canUndo())
+    {
+        EXPECT_TRUE(status->isEdited());
+        undo->undo();
+    }
+    EXPECT_TRUE(status->isEdited());
+}
+
+TEST_F(StatusObjects, SavingAnEarlierPositionLeavesLaterStepsEdited)
+{
+    auto* status = application::DataEditStatus::getInstance();
+    performStep(1);
+    const auto positionWhenSaveWasGiven = status->getHistoryPosition();
+    performStep(2);
+    status->markSavedAt(positionWhenSaveWasGiven);
+    EXPECT_TRUE(status->isEdited());
+    application::ApplicationUndoManager::getInstance()->undo();
+    EXPECT_FALSE(status->isEdited());
 }
 
 struct UndoLimitCase
@@ -299,6 +387,17 @@
     EXPECT_EQ(countUndoableTransactions(*undo), 30);
     // Deleted here because this test has no fixture to do it.
     delete undo;
+}
+
+TEST_F(StatusObjects, SavedStateDroppedByTheUndoLimitsIsNotReachedByUndoing)
+{
+    // The framework limits hold 30000 units but at least 30 transactions, so steps 1 to 10 are
+    // dropped and undoing stops at step 10, short of the new document.
+    for (unsigned int i = 1; i <= 40; ++i)
+        performStep(i);
+    EXPECT_EQ(countUndoableTransactions(*application::ApplicationUndoManager::getInstance()), 30);
+    EXPECT_EQ(application::DataEditStatus::getInstance()->getHistoryPosition(), 10u);
+    EXPECT_TRUE(application::DataEditStatus::getInstance()->isEdited());
 }
 
 TEST(SingletonLifecycle, DeletedInstanceIsCreatedAgain)
@@ -315,6 +414,22 @@
     delete second;
 }
 
+TEST(SingletonLifecycle, NewEditStatusForgetsTheSavedPosition)
+{
+    auto* first = application::DataEditStatus::getInstance();
+    first->historyMovedTo(4);
+    first->markSaved();
+    delete first;
+
+    // The new instance starts unedited at noActionApplied, so position 4 now counts as edited.
+    auto* second = application::DataEditStatus::getInstance();
+    EXPECT_EQ(second->getHistoryPosition(), application::DataEditStatus::noActionApplied);
+    EXPECT_FALSE(second->isEdited());
+    second->historyMovedTo(4);
+    EXPECT_TRUE(second->isEdited());
+    delete second;
+}
+
 TEST(Broadcasters, ObserversHearOnePresetAndPreferencesChangePerBurst)
 {
     struct PresetRecorder : data::PresetDataChangeBroadcasterObserver
